The program gives up on a command after a fixed minute. That is too short for a slow start, for example under a memory checker, and needlessly long for a quick check. Please add a `--timeout MS` option, usable with `--quiet MS` in either order before the command, with a minute as the default. It should take whole milliseconds from 1 up to a day and refuse other values. The give-up message should state the limit in force. A timeout shorter than the quiet period, including the default one, should be refused before the command starts.

The limit on a run is the constant `Deadline`, fixed at 60 seconds. When `now - start` exceeds it, the loop kills the child's process group and fails with "no window settled within a minute". Nothing on the command line can change that. A program that takes 70 seconds to show its window cannot be measured, and a script that expects a window within five seconds still waits the full minute to learn that none settled.

The quiet period is already adjustable, which exposes a second awkwardness. The loop leaves successfully only if `now - lastDrawing >= quiet`, while the limit counts from `start`. With `--quiet 90000 ./viewer`, `quiet` becomes 90 seconds and `Deadline` stays at 60. The run therefore waits a minute and then reports that no window settled, even if the window appeared at once and the screen never changed again. The real cause is that the two settings contradict each other, and the message does not say so.

I make the limit an option called `--timeout`, in milliseconds, because `--quiet` already uses that unit and two units on one command line invite mistakes. The alternative is to raise the constant, but that only moves the problem: every run that reaches the limit would take longer, and some program would still be too slow. Deriving the limit from `quiet` would not help either, because a slow start and a long still period are independent. The default stays at one minute, so a call without the new option has the same time available as before.

The present parsing looks only at `argv[1]` and then sets `first` to 3, so it has room for one option. I replace it with a loop that consumes option and value pairs and stops at the first argument that is neither option. That argument is the command, so a `--timeout` among the command's own arguments still reaches the command. The condition `first + 1 < argc` equals the present `argc > 2` when `first` is 1, so a lone `--quiet` is still taken as the command. One consequence is that a repeated option is now accepted and its last value wins.

For `--quiet 500 --timeout 120000 ./viewer`, the present lines set `quiet` to 500 ms and `first` to 3, so `--timeout` itself is taken as the command. The child then probably fails to execute it. With the loop, `quiet` is 500 ms, `timeout` is 120000 ms and `first` is 5, which is the index of `./viewer`. Writing the two options in the other order gives the same three values.

I parse the new value with `std::strtol` and check the end pointer, rather than using `std::atoi` as `--quiet` does. With `std::atoi`, `abc` would become 0 and the run would give up almost at once, and `5s` would silently mean 5 ms. Both are refused, as are an empty value, 0 and negative numbers. The upper bound of a day has a technical reason as well: comparing `now - start` with a millisecond duration converts both to the finer unit, and a huge value could overflow there. I leave the parsing of `--quiet` as it is, since 0 may be a deliberate choice for it.

After parsing, a `timeout` smaller than `quiet` is refused before the display is opened. So `--quiet 90000 ./viewer` fails immediately with a message about the two periods, and adding `--timeout 120000` makes the call valid. Equal values are let through, although they leave practically no time for the window to appear. The give-up message has to change too, because "within a minute" would be false for other limits. It now gives the number, so the default reads "within 60000 ms". A script that matches the old wording would need adjusting, and that still has to be checked.

A test should pin down both option orders, the refusal of `0`, `5s` and `86400001`, and the refusal of `--quiet 90000` without a longer timeout. It should also run a command that never maps a window with `--timeout 2000` and expect the message to name 2000 ms. The refusals need no X display, because they happen before `xcb_connect`.

@@ -1,7 +1,7 @@
 // Times a program from its start to the moment its window is shown and
 // drawn, on an X display, by watching the screen rather than the program:
 //
-//   tervale_window_settle [--quiet MS] COMMAND [ARGS...]
+//   tervale_window_settle [--quiet MS] [--timeout MS] COMMAND [ARGS...]
 //
 // It subscribes to the damage (every drawing) of the root window and to the
 // mapping of top-level windows, then starts COMMAND. Once a top-level window
@@ -9,6 +9,10 @@
 // default), it prints "<ms> <rss-kib>": the milliseconds from just before the
 // command's start to the last drawing seen, and the command's resident memory
 // (VmRSS) then. Then it kills the command and whatever it started.
+//
+// If that has not happened within the timeout (60000 ms by default, counted
+// from the command's start), it kills them all the same and fails. The timeout
+// may not be shorter than the quiet period, which could then never pass.
 //
 // Drawings at most SmallSide pixels wide or high (a blinking text caret) are
 // left out, so they cannot keep the clock running. With SETTLE_TRACE set in
@@ -35,7 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int SmallSide = 4; // pixels: a caret's width, at most
-constexpr auto Deadline = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds DefaultTimeout = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds LongestTimeout = std::chrono::hours(24); // far from overflowing Clock's unit
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -67,12 +72,27 @@
 {
     int first = 1;
     auto quiet = std::chrono::milliseconds(1000);
-    if (argc > 2 && std::strcmp(argv[1], "--quiet") == 0) {
-        quiet = std::chrono::milliseconds(std::atoi(argv[2]));
-        first = 3;
+    auto timeout = DefaultTimeout;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--quiet") == 0) {
+            quiet = std::chrono::milliseconds(std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || value < 1 || value > LongestTimeout.count()) {
+                Fail("--timeout takes a whole number of milliseconds, from 1 to 86400000");
+            }
+            timeout = std::chrono::milliseconds(value);
+        } else {
+            break; // the command; what follows it is its own
+        }
+        first += 2;
     }
     if (first >= argc) {
-        Fail("usage: tervale_window_settle [--quiet MS] COMMAND [ARGS...]");
+        Fail("usage: tervale_window_settle [--quiet MS] [--timeout MS] COMMAND [ARGS...]");
+    }
+    if (timeout < quiet) {
+        Fail("the timeout is shorter than the quiet period; give a longer --timeout");
     }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -148,9 +168,10 @@
         if (mapped && now - lastDrawing >= quiet) {
             break;
         }
-        if (now - start > Deadline) {
+        if (now - start > timeout) {
             kill(-child, SIGKILL);
-            Fail("no window settled within a minute");
+            const std::string message = "no window settled within " + std::to_string(timeout.count()) + " ms";
+            Fail(message.c_str());
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
